Recording a history row's document reports success even when no row has the given id, so a caller can believe a newly written document is linked when nothing points at it. SetHisDocument should answer with a not-found error when the row does not exist, including for id 0 and ids too large for the store. Updates of existing rows and the answers to evidence reads should stay as they are.

SetHisDocument opens the database, binds the document name, the current time and the id to the statement `up`, calls `up.exec()` and returns `base::Status::Ok()`. The wrapper's `exec()` returns the number of rows changed, but that number is discarded here. In SQL, an update that matches no row is not an error, so nothing throws and the catch block never runs. The function therefore reports success in a case where it has stored nothing. The recusal code passes on a failure from this function, so it can handle the missing row once it is told about it.

The smallest reliable fix is to use the count that `exec()` already returns and answer 0 with `kNotFound`. I prefer this to a SELECT before the update, because a separate query adds a statement and needs a transaction to agree with the update that follows. A row whose values happen to be the same already still counts as changed in SQLite, so repeating a call with the same path and name does not turn into an error. The id alone decides the match, so a soft-deleted row is still updated, and I want to keep that.

The id itself needs a check too. It is cast to `int64_t` for binding, so 9223372036854775808 becomes -9223372036854775808. ReadEvidenceOn already refuses 0 and anything above `INT64_MAX` before it runs a query. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `IsRowId`, which both functions use. ReadEvidenceOn keeps the same bounds and the same `kNoProof` answer. In SetHisDocument the check comes before `OpenDb()`, so an impossible id gets `kNotFound` even when the database cannot be opened, and it never waits for the write gate.

Suppose id 41 has no history row. Today `up.exec()` returns 0, the value is ignored and the caller gets Ok. With the change, the same call returns an error of kind `kNotFound` with the text in `kNoHisRow`. For id 0 the present code opens the database and tries the update anyway, whereas the new code returns that same error at once. If row 41 does exist, the count is 1 and the result is Ok, as before. I give the missing row its own text because `kNoProof` speaks of a missing proof record, which is a different condition.

A test should call SetHisDocument with an unused id, with 0 and with 9223372036854775808, and expect `kNotFound` each time. It should also update an existing row twice with the same values and expect Ok both times, then do the same for a soft-deleted row. For ReadEvidenceOn, 0 and 9223372036854775808 should still give `kNoProof`. The signature stays the same, so callers need no change to compile. The recusal path probably always passes a row that exists, so its normal result should not change.

@@ -15,6 +15,15 @@
 namespace store {
 
 namespace {
+
+// The error text when the history row to change does not exist.
+constexpr const char* kNoHisRow = "抽取记录不存在";
+
+// Whether `id` can be the id of a stored row: 0 stands for no row, and ids are bound as signed
+// 64-bit numbers, so one above INT64_MAX would turn negative.
+bool IsRowId(uint64_t id) {
+  return id != 0 && id <= static_cast<uint64_t>(INT64_MAX);
+}
 
 // Throws on SQL errors; both callers catch. A time that cannot be parsed becomes a default
 // DateTime, so the seq and hash stay usable.
@@ -53,10 +62,8 @@
 // is 8 and the chain read is 5, 8, 9. If `expect` is the hash of 5, `from` is 5 and the chain is
 // 3, 5, 8, 9.
 base::Result<DrawEvidence> ReadEvidenceOn(SQLite::Database& db, uint64_t hisId, const std::string& expect) {
-  // Ids are bound as signed 64-bit numbers; a larger one would turn negative, so it is answered
-  // like an unknown draw.
-  if (hisId == 0 || hisId > static_cast<uint64_t>(INT64_MAX))
-    return base::Err(kNoProof, base::ErrorKind::kNotFound);
+  // An id that no row can have is answered like an unknown draw.
+  if (!IsRowId(hisId)) return base::Err(kNoProof, base::ErrorKind::kNotFound);
   try {
     DrawEvidence out;
     const auto his = static_cast<int64_t>(hisId);
@@ -149,7 +156,12 @@
   }
 }
 
+// An id without a history row is an error of kind kNotFound, so that a caller does not take a
+// document for linked when nothing points at it. A soft-deleted row is still there and is updated
+// like any other.
 base::Status SetHisDocument(uint64_t hisId, const std::string& docPath, const std::string& docName) {
+  // Refused before the database is opened: no update could match.
+  if (!IsRowId(hisId)) return base::Err(kNoHisRow, base::ErrorKind::kNotFound);
   auto db = OpenDb();
   if (!db.ok()) return db.failure();
   try {
@@ -161,7 +173,10 @@
     up.bind(2, docName);
     up.bind(3, base::DateTime::Now().ToDbText());
     up.bind(4, static_cast<int64_t>(hisId));
-    up.exec();
+    // An update that matches no row is no error to SQLite; only the count of changed rows tells.
+    // A row that already holds the same values counts as changed.
+    const int changed = up.exec();
+    if (changed == 0) return base::Err(kNoHisRow, base::ErrorKind::kNotFound);
     return base::Status::Ok();
   } catch (const std::exception& e) {
     return SqlError(e);
